prepaint_tooltip works out a tooltip's position in stages. It sets a provisional point before the size is known, then corrects that point twice under a `centred` flag. The y for a hover tooltip above the pointer is written out twice, and a `corner` variable holds just one value. This makes it hard to see where either kind of tooltip ends up.

Please simplify this so that the placement rule for the window tooltip and the one for the hover tooltip can each be read in one piece, with the calculation stated once. Tooltips must appear exactly where they do today.

prepaint_tooltip currently spreads one decision over two distant parts of its body. In the branches that choose the tooltip, `position` gets the request's anchor plus ANCHOR_OFFSET, or `hover_at` plus HOVER_OFFSET. That value is only provisional, because both kinds of tooltip may still need the measured size. After the layout is computed, one correction shifts the window tooltip left by half its width, and another may move the hover tooltip above the pointer.

The `centred` flag ties the two parts together, and its name hides what it really records. It is true exactly when the window tooltip's request was chosen, yet the hover correction also tests it, negated, to mean that this is a hover tooltip. The expression `tips.hover_at.y - ABOVE_OFFSET - size.height` appears once in the condition and again in the assignment, so a change to one could miss the other. `corner` starts as Corner::TopLeft, neither branch changes it, and it is then passed to place_anchored, so it suggests a choice that does not exist.

I want the branches to record only facts: which builder to run, which point the tooltip belongs to, and whether that point came from the request. The position can then be computed once, after the size is known, by one of two small functions in the anonymous namespace. below_anchor takes the anchor and the size, while beside_pointer takes the pointer, the size and the viewport. Each takes plain values and returns a Point, so its rule can be read without following the frame state, and the worked examples in the comments can sit beside the arithmetic they explain.

A smaller step would be to name the repeated y in a local variable and leave the rest alone. That removes the duplicate expression, but the provisional position and the double use of `centred` remain. Moving everything into the two branches does not work either, because the size exists only after the chosen builder has run and its element is laid out. Passing the flag into a single placement function would merely relocate the branching, whereas two functions match the two rules.

For the window tooltip, take an anchor at x 100, y 40 and a tooltip 60 wide. The present lines first set the position to (100, 44) and later subtract 30 from x, giving (70, 44). below_anchor adds the point (-30, 4) to the anchor in one step and also gives (70, 44). This value still goes through place_anchored with the same mode and margin, so a tooltip near a window edge gets the same treatment as before.

For the hover tooltip, take a window 600 high, a pointer at y 570 and a tooltip 30 high. Below the pointer it would start at 590 and end at 620, which is past 592, while above it would start at 532, which is at least 8. Both the present lines and beside_pointer therefore choose 532. With a tooltip 300 high and the pointer at y 300, the lower position ends at 620, but the upper one would start at -8. Both versions then keep 320 and leave the final adjustment to place_anchored.

The comparisons have to keep their exact boundaries. A tooltip whose bottom lands exactly on 592 in that window stays below, because the test is a strict greater-than, and one that would start exactly at 8 above the pointer is still allowed there. The old condition reads `hover_at` again after the builder has run, while the new lines use the point taken when the tooltip was chosen. That makes a difference only if a builder changes `hover_at`, which is probably never the case. The viewport size is now read once and used for both the room check and the final placement.

The order in which the request's check runs, the builder is copied and `shown_check` is taken over does not change, so callers of prepaint_tooltip have nothing to adapt. Tests should pin down the resulting origins: a centred window tooltip, a hover tooltip with room below, one that goes above at 532, and one that fits on neither side. The two exact boundaries deserve a case each, since they are the easiest thing to break in a rearrangement like this.

@@ -21,6 +21,24 @@
         if (contains_sorted(impl.hovered, entry->hitbox))
             return entry->element;
     return 0;
+}
+
+// The top left of a window tooltip, centred below its anchor: an anchor at x 100 with a tooltip 60
+// wide gives a left edge at 70.
+Point below_anchor(Point anchor, Size size)
+{
+    return anchor + Point { -size.width / 2, ANCHOR_OFFSET };
+}
+
+// The top left of a hover tooltip: below the pointer, or above it when there is room only there.
+// In a window 600 high, a pointer at y 570 with a tooltip 30 high would end at 620, past 592, so it
+// starts at 532 instead.
+Point beside_pointer(Point pointer, Size size, Size viewport)
+{
+    float below = pointer.y + HOVER_OFFSET;
+    float above = pointer.y - ABOVE_OFFSET - size.height;
+    bool overflows = below + size.height > viewport.height - WINDOW_MARGIN;
+    return Point { pointer.x, overflows && above >= WINDOW_MARGIN ? above : below };
 }
 
 void cancel_delay(WindowImpl& impl)
@@ -94,17 +112,16 @@
     tips.has_shown = false;
     tips.shown_check = {};
     TooltipBuilder build;
-    Point position;
-    Corner corner = Corner::TopLeft;
-    bool centred = false;
+    Point target; // the request's anchor, or where the pointer was when the delay ended
+    bool from_request = false;
     if (tips.request && tips.request->build && (!tips.request->check || tips.request->check(window, app))) {
         build = tips.request->build;
-        position = tips.request->anchor + Point { 0, ANCHOR_OFFSET };
-        centred = true;
+        target = tips.request->anchor;
+        from_request = true;
         tips.shown_check = std::move(tips.request->check);
     } else if (tips.hover_shown && tips.hover_builder) {
         build = *tips.hover_builder;
-        position = tips.hover_at + Point { 0, HOVER_OFFSET };
+        target = tips.hover_at;
     } else {
         return;
     }
@@ -112,17 +129,10 @@
     layout::NodeId node = element->request_layout(window, app);
     impl.tree.compute(node, { layout::AvailableSpace::max_content(), layout::AvailableSpace::max_content() });
     Size size = impl.tree.layout(node).bounds.size;
-    // An anchor at x 100 with a tooltip 60 wide gives a left edge at 70.
-    if (centred)
-        position.x -= size.width / 2;
-    // Near the window's bottom a hover tooltip goes above the pointer rather than over it.
-    if (!centred && position.y + size.height > window.viewport_size().height - WINDOW_MARGIN
-        && tips.hover_at.y - ABOVE_OFFSET - size.height >= WINDOW_MARGIN)
-        position.y = tips.hover_at.y - ABOVE_OFFSET - size.height;
-    // In a window 600 high, a pointer at y 570 with a tooltip 30 high would end at 620, past 592,
-    // so it starts at 532 instead.
-    Bounds placed = place_anchored(position, size, corner, AnchoredFitMode::SnapToWindowWithMargin,
-        WINDOW_MARGIN, { {}, window.viewport_size() });
+    Size viewport = window.viewport_size();
+    Point position = from_request ? below_anchor(target, size) : beside_pointer(target, size, viewport);
+    Bounds placed = place_anchored(position, size, Corner::TopLeft, AnchoredFitMode::SnapToWindowWithMargin,
+        WINDOW_MARGIN, { {}, viewport });
     element->prepaint(placed.origin, window, app);
     tips.shown = element;
     tips.has_shown = true;
